Refilling the translated option lists still relies on hand-written positions in several places. The mucus kinds and the reminders number each entry separately. The badge list is filled in two steps, and its last entry is copied from the reminder list, so it is only right if the reminders are filled first. The two month lists repeat the same loop. Please write each of these lists in one piece, without the dependency between badges and reminders. These positions are stored values, so every list must keep exactly the positions and texts it has today.

The positions in these lists are values the app stores, so what matters most in `setlangarrays` is that the right text lands on the right number. Most lists get this from `fill`, which takes a first position and a sequence of keys. The mucus kinds and the reminders do not use it: they assign `o.myMucus[1]` to `o.myMucus[5]` and `o.myNotifications[1]` to `o.myNotifications[6]` one line at a time. The badges are a mixture, with `fill` for the first six entries and a separate assignment for position 7.

The cause is that `fill` accepts only keys and looks each one up with `lg(key)`. A mucus entry is a chart letter plus a looked-up text, and the ring entry is put together from three texts, so neither can be passed as a key. As soon as one entry of a list is composed, the present code falls back to literal indices, for the whole list or for the remainder of it. With literal indices a repeated or skipped number compiles without complaint and shows up only as a wrong or empty label.

The badge list has a further weakness. `o.myBadges[7]` reads `o.myNotifications[3]`, so the badge block is correct only because the reminder block stands above it. The comment there says so itself: on a first load with the blocks the other way round, it would copy an empty text. On a later load it would be worse, because the badge would pick up the ring text of the previous language. The string `ring` is already in scope at that point, so nothing requires the detour through another list.

I want a counterpart to `fill` that takes finished texts and numbers them in the same way, which I call `fill_texts`. The mucus, reminder and badge lists then each become one call with one sequence. The position follows from the order, as it does for the key lists, and the first position remains an explicit argument.

I considered letting `fill` return the next free position, so that a composed entry could be slotted in between two calls. That removes the literal numbers, but it leaves the reminders in three statements, because the ring sits in the middle at position 3. I also considered an element type that converts from either a key or a finished text. Then a string literal would silently mean a key and a `std::string` would mean a text, which is easy to get wrong for a fixed label such as a theme name. Two functions with different names make the choice visible at the call, and the price is a second loop of two lines.

The ring wording moves into `ring_text`, a function without parameters that builds "name (in/out)" from the same three keys. Both the reminder list and the badge list call it, so neither reads the other and their order in `setlangarrays` stops mattering. The text is composed twice per refill instead of once. That costs a few short string concatenations on each language load, which I accept for the independence.

The mucus entries share a pattern as well: one letter, two spaces, a colon, a space, and then the translated word. Today that separator is typed five times, and a missing space in one of them would be hard to spot. `mucus_text` takes the letter and the key and holds the separator once. If `lg("lg_dry")` is "Dry", the present line stores "D  : Dry" at position 1, and `mucus_text('D', "lg_dry")` gives the same characters, including both spaces before the colon.

For the ring, suppose the three texts are "Ring", "in" and "out". At present `ring` is "Ring (in/out)"; it goes to reminder 3 and is then copied to badge 7. With the new lines, `ring_text()` is the third element of the reminder sequence, which starts at 1, and the seventh element of the badge sequence, which also starts at 1. Both positions hold "Ring (in/out)" as before. The reminder and badge lists are read by stored kind in the reminders code, so a shift by one would show a user the wrong reminder name.

The two month loops differ only in their target and in the list name passed to `lg_entry`, so `fill_months` takes those two as parameters. There is one difference to preserve: `monthList_short` is built aside and moved in, which discards any position outside 1 to 12, whereas `monthlist` is overwritten in place. Calling `clear()` on the short list before filling it has the same result. If a stray position 13 existed in both lists, it would disappear from the short one and stay in the long one, today and afterwards.

Clearing in place does mean that the short list is briefly empty during the refill, which building aside avoids. Only the `lg_entry` lookups run in that interval, and they take their texts from the language module, not from the option lists. References to individual month entries become invalid under either approach, since the move assignment also drops the old entries. A reference to the list itself stays valid in both cases.

One detail needs care when the entries are rewritten. Reminder 5 uses `lg_d_pregweek`, while badge 6 uses `lg_preg_week`. They look like a slip, but they are two separate keys and may well have different wording, so each list keeps its own. The remaining reminder and badge keys keep their present order too, because the order now decides the number.

The includes need a small correction. None of the code I touch uses `<array>`, while `fill_texts` names `std::initializer_list` directly, so I include that header instead. With the short month list filled in place, the `std::move` there goes away as well, and no header is needed for it. The new functions go into the unnamed namespace next to `fill`, so nothing changes for callers of `setlangarrays` or `option_lists`.

A test should load a language, call `setlangarrays`, and compare positions 1 to 5 of `myMucus`, 1 to 6 of `myNotifications` and 1 to 7 of `myBadges` with texts composed from `lg`. It should then load a second language and refill, checking that badge 7 equals reminder 3 in the new language. A third check can plant a position 13 in `monthList_short` and confirm that the refill leaves exactly twelve entries. All of these hold for the present code too, which makes them a fair guard for a change meant to leave every result as it is.

@@ -10,7 +10,7 @@
 #include "core/keys.h"
 #include "l10n/languages.h"
 
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace l10n {
@@ -24,6 +24,30 @@
     int position = first;
     for (std::string_view key : keys)
         list[position++] = lg(key);
+}
+
+// Numbers like `fill`, for lists with composed entries: the caller passes the finished texts, and
+// the text at index i lands on position `first` + i.
+void fill_texts(OptionList& list, int first, std::initializer_list<std::string> texts) {
+    int position = first;
+    for (const std::string& text : texts)
+        list[position++] = text;
+}
+
+// Puts the twelve names of a language list ("lg_months") on positions 1 to 12, January first.
+void fill_months(OptionList& list, std::string_view names) {
+    for (int m = 1; m <= 12; ++m)
+        list[m] = lg_entry(names, m);
+}
+
+// The chart letter in front of a mucus kind is the same in every language.
+std::string mucus_text(char letter, std::string_view key) {
+    return std::string(1, letter) + "  : " + lg(key);
+}
+
+// Gives "name (in/out)" from three texts; the same wording serves reminder 3 and badge 7.
+std::string ring_text() {
+    return lg("lg_nr_nuvaring") + " (" + lg("lg_nr_nuvaring_in") + "/" + lg("lg_nr_nuvaring_out") + ")";
 }
 
 } // namespace
@@ -47,14 +71,11 @@
 void setlangarrays() {
     OptionLists& o = option_lists();
 
-    for (int m = 1; m <= 12; ++m)
-        o.monthlist[m] = lg_entry("lg_months", m);
-    // Built aside and moved in, so this list is replaced completely, whereas the others are
-    // overwritten position by position.
-    OptionList short_months;
-    for (int m = 1; m <= 12; ++m)
-        short_months[m] = lg_entry("lg_months_s", m);
-    o.monthList_short = std::move(short_months);
+    fill_months(o.monthlist, "lg_months");
+    // Emptied first, so this list is replaced completely, whereas the others are overwritten
+    // position by position.
+    o.monthList_short.clear();
+    fill_months(o.monthList_short, "lg_months_s");
 
     fill(o.myThemes, 1,
          {"lg_thc_dblack", "lg_thc_blue", "lg_thc_red", "lg_thc_green", "lg_thc_pink", "lg_thc_gold",
@@ -83,12 +104,9 @@
           "lg_onoff_diffsex", "lg_onoff_showpemail", "lg_moonphases", "lg_onoff_askexit",
           "lg_onoff_notifaudio"});
 
-    // The chart letters in front of the mucus kinds are the same in every language.
-    o.myMucus[1] = "D  : " + lg("lg_dry");
-    o.myMucus[2] = "S  : " + lg("lg_sticky");
-    o.myMucus[3] = "C  : " + lg("lg_creamy");
-    o.myMucus[4] = "W  : " + lg("lg_watery");
-    o.myMucus[5] = "E  : " + lg("lg_eggwhite");
+    fill_texts(o.myMucus, 1,
+               {mucus_text('D', "lg_dry"), mucus_text('S', "lg_sticky"), mucus_text('C', "lg_creamy"),
+                mucus_text('W', "lg_watery"), mucus_text('E', "lg_eggwhite")});
 
     fill(o.mySymptoms, 1,
          {"lg_sym_acne",        "lg_sym_anger",        "lg_sym_anxiety",       "lg_sym_ascites",
@@ -100,23 +118,14 @@
           "lg_sym_lowsex",      "lg_sym_strongsex",    "lg_sym_peritonitis",   "lg_sym_neckaches",
           "lg_sym_stressed",    "lg_sym_swellings",    "lg_sym_nausea"});
 
-    // Gives "name (in/out)" from three texts; the same wording serves reminder 3 and badge 7.
-    const std::string ring =
-        lg("lg_nr_nuvaring") + " (" + lg("lg_nr_nuvaring_in") + "/" + lg("lg_nr_nuvaring_out") + ")";
-    o.myNotifications[1] = lg("lg_n_tillperiod");
-    o.myNotifications[2] = lg("lg_n_tillov");
-    o.myNotifications[3] = ring;
-    o.myNotifications[4] = lg("lg_n_untildueday");
-    o.myNotifications[5] = lg("lg_d_pregweek");
-    o.myNotifications[6] = lg("lg_n_takedailypill");
+    fill_texts(o.myNotifications, 1,
+               {lg("lg_n_tillperiod"), lg("lg_n_tillov"), ring_text(), lg("lg_n_untildueday"),
+                lg("lg_d_pregweek"), lg("lg_n_takedailypill")});
 
-    fill(o.myBadges, 1,
-         {"lg_not_none", "lg_n_tillperiod", "lg_n_tillov", "lg_n_actdaycycle", "lg_n_untildueday",
-          "lg_preg_week"});
-    // `fill` has just used positions 1 to 6, so this takes 7. It reads the reminder list and
-    // therefore has to come after reminder 3 is set; on a first load it would otherwise copy an
-    // empty text.
-    o.myBadges[7] = o.myNotifications[3];
+    // The badge kinds have their own numbering: the ring is reminder 3 but badge 7.
+    fill_texts(o.myBadges, 1,
+               {lg("lg_not_none"), lg("lg_n_tillperiod"), lg("lg_n_tillov"), lg("lg_n_actdaycycle"),
+                lg("lg_n_untildueday"), lg("lg_preg_week"), ring_text()});
 
     // Counted from 0: the eleven keys take positions 0 to 10.
     fill(o.colorPart, 0,
